KeyButton repeats several of its own rules. Saying yes or no to a drag, including that the character is copied, is written out separately for entering, moving and dropping. The question of whether a key takes the dragged data is put together twice. The highlight frame of a drop target and that of a focused key are drawn by near-identical code, and the accessibility class casts to its button twice. A change to one copy can easily miss the others. Please state each of these rules once, with drags, painting and accessibility behaving exactly as they do now.

The three drag handlers share one small protocol. When the key does not take the data, the event is ignored and the handler returns. When it does, the drop action becomes Qt::CopyAction and the event is accepted. dragEnterEvent, dragMoveEvent and dropEvent each spell that out, and only dragEnterEvent carries the comment that explains why the action is a copy. Anyone who reads dropEvent alone sees Qt::CopyAction without the reason.

The risk is one of drift. If the action were ever to depend on something, three places would have to follow, and a mismatch would show up as a key that promises one action while the pointer hovers and performs another on the drop. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no result moves.

Asking whether the key takes the data is a second repeated piece. Both dragEnterEvent and dropEvent set a local accept to false, emit dragOver with its address and then read it back. The initial false matters, because a key whose signal has no handler must take nothing. I want that default written in one place, next to the emit that relies on it.

I therefore use two free functions in the anonymous namespace near the top: takesDrag asks the question and answerDrag gives the reply. They could be private members, but that would mean changing the class declaration for something no other file needs. Free functions work because Qt signals are public members, so takesDrag can emit key->dragOver from outside the class.

I considered a single function that both asks and answers, but dragMoveEvent does not fit it. That handler replies from dropTarget_ and does not emit dragOver, so merging the two steps would make a handler run on each pointer movement. It could also change the result, since setDropTarget is public and the flag can be set from elsewhere. Keeping the question apart from the reply lets dragMoveEvent pass dropTarget_ straight to answerDrag.

answerDrag takes a QDropEvent pointer, the common base of the three event types. QDragMoveEvent declares its own accept and ignore without arguments, but those only forward to the base versions, so calling them through QDropEvent has the same effect. The overloads that take a rectangle are not used in these handlers, so nothing is lost by going through the base.

Take data that a handler accepts. On entering, the present code marks the key as a drop target, sets Qt::CopyAction and accepts the event. With the helpers, takesDrag returns true, setDropTarget(true) runs, and answerDrag sets the same action and accepts. For data that no handler accepts, accept stays false, the key is not marked, and the event is ignored both before and after.

Order matters in dropEvent. It first clears the drop target, then asks again, then accepts the event, and only then emits dropped. I keep that sequence: answerDrag runs before dropped is emitted, so a slot connected to dropped still runs after the event has been accepted. When the answer is no, dropped is not emitted, which the early return guarantees today and the if (accept) check guarantees afterwards.

The painting code has the same kind of repetition. Both the drop highlight and the focus frame look up the active Highlight colour, build a pen of width 2 from it and draw the key's rectangle adjusted by one pixel on each side. They differ in the brush: the drop target fills with the highlight at alpha 70, and the focus frame uses Qt::NoBrush. A helper, drawHighlightFrame, with a filled flag covers both. I prefer the flag to an alpha parameter, because alpha 0 would still be a solid brush rather than no brush.

For a key of 40 by 40 pixels, both branches today draw a rectangle at (1, 1) that is 38 wide and 38 high. The new helper computes the same rectangle from key->rect(). The pen has to be built before setAlpha(70) is called, otherwise the outline would become translucent too. The drop branch already works in that order, and the helper keeps it.

One detail must not be tidied away. The focus branch wraps its drawing in save and restore, while the drop branch does not, so on a drop target the translucent brush stays set on the painter for whatever paintEvent draws next. Some of that later drawing probably uses the current brush. If I moved save and restore into the helper, such output could change on a key that is a drop target. I leave the pair around the focus call only and say in the helper's comment that the pen and brush stay set. If both states apply, the restore still brings back the fill brush, as it does now.

KeyAccessible also fetches its button twice: text casts widget() to a const QPushButton pointer and doAction casts it to a non-const one. A private button() accessor holds the cast once. It is const and returns a non-const pointer, which suits both uses, because widget() itself is const and returns a plain QWidget pointer. I avoid calling it key(), so that the name does not collide with the constructor's parameter. The names, descriptions and actions come from the same calls as before. For an action that is neither press nor set-focus, doAction still does nothing.

No caller has to adapt. The window code still installs accessibility through KeyButton::installAccessibility, and the signals, the handlers and the public functions keep their signatures. The helpers have internal linkage, and button() is private to a class that is itself local to this file. Types such as QDropEvent, QPainter and QBrush already come in through the present includes, so none is added.

Since behaviour should not move, tests serve as a guard here. A useful one connects a slot to dragOver that accepts, sends enter, move and drop events, and checks that each ends up accepted with Qt::CopyAction and that dropped is emitted once. Its counterpart leaves dragOver unconnected and checks that the events are ignored and dropped stays silent. For painting, rendering a key as a drop target, with focus, and with both would pin the frames, and a soft hyphen caption on a drop target would be a good case for the brush that stays set. On the accessibility side, checking that the press action clicks the key is enough to exercise the shared cast.

@@ -35,21 +35,18 @@
     return 0;
 }
 
-} // namespace
-
-void KeyButton::setDropTarget(bool target)
-{
-    if (dropTarget_ == target)
-        return;
-    dropTarget_ = target;
-    update();
-}
-
-void KeyButton::dragEnterEvent(QDragEnterEvent *event)
+// Whether the key takes what `data` carries: a handler of dragOver says so;
+// without one the key takes nothing.
+bool takesDrag(KeyButton *key, const QMimeData *data)
 {
     bool accept = false;
-    emit dragOver(event->mimeData(), &accept);
-    setDropTarget(accept);
+    emit key->dragOver(data, &accept);
+    return accept;
+}
+
+// Tells the source of a drag whether the key takes what it carries.
+void answerDrag(QDropEvent *event, bool accept)
+{
     if (!accept) {
         event->ignore();
         return;
@@ -59,14 +56,26 @@
     event->accept();
 }
 
+} // namespace
+
+void KeyButton::setDropTarget(bool target)
+{
+    if (dropTarget_ == target)
+        return;
+    dropTarget_ = target;
+    update();
+}
+
+void KeyButton::dragEnterEvent(QDragEnterEvent *event)
+{
+    const bool accept = takesDrag(this, event->mimeData());
+    setDropTarget(accept);
+    answerDrag(event, accept);
+}
+
 void KeyButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!dropTarget_) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, dropTarget_);
 }
 
 void KeyButton::dragLeaveEvent(QDragLeaveEvent *)
@@ -77,15 +86,10 @@
 void KeyButton::dropEvent(QDropEvent *event)
 {
     setDropTarget(false);
-    bool accept = false;
-    emit dragOver(event->mimeData(), &accept);
-    if (!accept) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit dropped(event->mimeData());
+    const bool accept = takesDrag(this, event->mimeData());
+    answerDrag(event, accept);
+    if (accept)
+        emit dropped(event->mimeData());
 }
 
 namespace {
@@ -103,6 +107,18 @@
     return shared;
 }
 
+// Draws a frame in the highlight colour just inside the key's edge; with
+// `filled` the key's face is tinted as well. The pen and brush it uses stay
+// set on the painter.
+void drawHighlightFrame(QPainter &painter, const QWidget *key, bool filled)
+{
+    QColor highlight = key->palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(highlight, 2));
+    highlight.setAlpha(70);
+    painter.setBrush(filled ? QBrush(highlight) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(key->rect()).adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 void KeyButton::paintEvent(QPaintEvent *)
@@ -113,20 +129,13 @@
     option.text.clear();
     option.palette = sharedPalette(option.palette);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (dropTarget_) {
-        QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-        painter.setPen(QPen(highlight, 2));
-        highlight.setAlpha(70);
-        painter.setBrush(highlight);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    if (dropTarget_)
+        drawHighlightFrame(painter, this, true);
     // A key has the focus only when the keyboard gave it: a clear frame,
     // outside the glyph's area.
     if (hasFocus()) {
         painter.save();
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawHighlightFrame(painter, this, false);
         painter.restore();
     }
 
@@ -201,12 +210,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto *key = static_cast<const QPushButton *>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return characterAccessibleName(key->text());
+            return characterAccessibleName(button()->text());
         case QAccessible::Description:
-            return characterAccessibleDescription(key->text());
+            return characterAccessibleDescription(button()->text());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -227,12 +235,14 @@
 
     void doAction(const QString &action) override
     {
-        auto *key = static_cast<QPushButton *>(widget());
         if (action == QAccessibleActionInterface::pressAction())
-            key->click();
+            button()->click();
         else if (action == QAccessibleActionInterface::setFocusAction())
-            key->setFocus(Qt::OtherFocusReason);
-    }
+            button()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
 QAccessibleInterface *keyAccessibleFactory(const QString &className, QObject *object)
